A last-hand row that is reused for another hand can show cards from the hand before. When fewer cards come in than the row has places, the remaining places keep their old faces and highlights, and an empty card text is treated like a real card. Please let a row present a place without a card as empty: no face, no name, no highlight frame and no dimming. This should hold for own and community cards, and also when a row is reset. How many places are shown must stay the caller's choice. Otherwise, players may read a wrong hand.

The fill routine loops with `i < texts.size() && i < cards.size()`, so it touches only the places for which a text exists. Its own comment says that with fewer texts than places the later cards keep what they had. That is harmless the first time a row is filled, but it is wrong once the row is used for a second hand.

The short list is an ordinary case. The last-hand view passes an empty community list when a hand has no table record, and it still sets the number of shown places from the hand. With an empty list the present loop body never runs, so whatever community cards the row held stay on it beside the new player's name and amounts. The view always shows all three own places, so a short own list has the same effect.

Take own places that were filled with "KH", "7D" and "2C", and then a next player with only "9S" and "9D". Today the loop runs for `i` equal to 0 and 1 and stops, so the third card keeps the name "2C" with its face and its frame or overlay. The row then reads as 9S, 9D, 2C, a hand that nobody held. With the new loop `i` also reaches 2, the text for that place is empty, and the third card ends with an empty name and no face.

An empty text inside the list is the second case. Today "" goes through `CardShowFunction` or `ShowFace` like any other text and then through `CanHighlightCard`. That function compares the card's name with the highlighted texts, and no match means the dimmed look. So the list "9S", "", "4C" puts a dimming overlay on a place that has no card. If the highlighted list also holds an empty text, the empty place even gets the highlight frame. I want an empty text and a missing text to mean the same thing, because to the player both are a place without a card.

So I let the loop run over the places instead of the texts. `textOfPlace` returns the text for a place, or an empty string when the list ends before it, and the loop body then has one condition to check. The upper bound is still safe: a fourth text is never reached because `i` stays below `cards.size()`, and the existing error line for too many texts stays in front of the loop. The helper returns a reference, so its fallback is a static empty string and not a temporary.

Emptying a place is more than clearing its face. `emptyPlace` calls `ShowFace` with a null face and an empty name, then turns off both the highlight frame and the dimming overlay. I don't use `RemoveHighLight` for this, because that function hides the frame but shows the overlay, and an overlay on an empty place looks like a card that did not count. The card keeps `highlightOn` and `dimOn` beside the two objects so that the look can be read without a scene, so I set the flags and the objects together.

The obvious alternative is to hide an empty place with `SetShown(false)`. I decide against it because the number of shown places already has an owner: `ShowUsersCardNumberConfig` and `ShowCommunityCardNumberConfig`. The view calls each of them before the matching fill, so a fill that also hid places would silently override the count it had just been given. Keeping the two concerns apart means that a shown place may be empty, and I say so in a comment above those functions.

Another option is to clear the cards only in `ResetlastHandUIData`. That would cover a row that is switched off and on between hands, but not a second fill of a row that stays active, and it would leave the empty text inside a list as it is. The reverse is also incomplete: with the fill alone, a row that has been reset but not yet filled would have a blank name above the old cards. I therefore do both, and the two paths share `emptyPlace`, so they cannot drift apart in what they consider empty.

For the reset, the order of calls matters. Cards that are set before the row becomes active are now wiped by the reset, just as names and amounts already are. The comment at the top already tells callers to activate first and fill afterwards, and I extend its list of overwritten things with cards. The last-hand view probably follows that order already, since its amounts would otherwise be lost too. The reset does not touch the shown state of the places.

Calls with three non-empty texts give the same result as before. Each place goes through `CardShowFunction` when the card layer exists and through `ShowFace` otherwise, followed by `CanHighlightCard` with the same list. An unset card reference is still skipped, in the loop and in `emptyPlaces`. One small difference for an empty text is that it no longer goes through the face lookup, which writes a log line for a text without a face. An empty place is now an expected state, so that line would only be noise.

There are two things I leave alone. `RemoveHighLight` also scales the card's parent to 0.90535, and emptying a place does not undo that, because the parent may hold more than this one card. How an image without a sprite is drawn still has to be checked on screen, although the present fallback already passes a null face.

A test should fill three own cards, fill again with two, and expect an empty `cardName` with `highlightOn` and `dimOn` both false on the third, while `shown` stays as the count set it. It should repeat this with an empty community list, and with an empty text in the middle while the highlighted list also holds an empty text. A last case should fill a row, call `ResetlastHandUIData`, and expect six empty names.

@@ -1,9 +1,10 @@
 /*
  * Fills one last-hand row through small helpers that skip an unset text, tag or card, so a row
  * with missing parts still takes the rest. The amount setters share one money prefix, and own and
- * community cards share one show and one fill routine. Because each enable resets the row, a
- * caller has to activate it first and fill it afterwards; names, ranks and amounts set earlier are
- * overwritten.
+ * community cards share one show and one fill routine. A fill settles every place of its group: a
+ * place without a card text is emptied, so no card of an earlier hand stays behind. Because each
+ * enable resets the row, a caller has to activate it first and fill it afterwards; names, ranks,
+ * amounts and cards set earlier are overwritten.
  */
 #include "profile_item.h"
 
@@ -26,6 +27,31 @@
   if (auto* obj = o.get()) obj->setActive(on);
 }
 std::string money(const std::string& amount) { return TCP_GenericStrings::InOrUsMoneySign + " " + amount; }
+
+using CardPlaces = std::array<tolvi::core::Ref<Card>, ProfileItem::kCards>;
+
+// The card text of one place; "" when the list ends before it, the same as an empty text in it.
+const std::string& textOfPlace(const std::vector<std::string>& texts, std::size_t place) {
+  static const std::string none;
+  return place < texts.size() ? texts[place] : none;
+}
+
+// Takes the card off a place: no face, no name, and neither the highlight frame nor the dimming
+// overlay, since both say something about a card that is there. Whether the place itself is shown
+// is not decided here. RemoveHighLight would not do, as it turns the overlay on.
+void emptyPlace(Card& card) {
+  card.ShowFace(nullptr, "");
+  // The flags are kept beside the objects, so both are set together.
+  card.highlightOn = card.dimOn = false;
+  show(card.highlightCard, false);
+  show(card.m_DeHighLightCard, false);
+}
+
+void emptyPlaces(CardPlaces& cards) {
+  for (auto& place : cards) {
+    if (auto* card = place.get()) emptyPlace(*card);
+  }
+}
 }  // namespace
 
 void ProfileItem::SetProfilename(const std::string& name) { setText(m_ProfileName, name); }
@@ -71,6 +97,8 @@
   }
 }
 
+// These two decide only how many places are shown; the fills decide what lies on them, so a shown
+// place may be empty.
 void ProfileItem::ShowUsersCardNumberConfig(int n) { showCards(playerSelfCards, n); }
 void ProfileItem::ShowCommunityCardNumberConfig(int n) { showCards(communityCards, n); }
 
@@ -80,13 +108,21 @@
     tolvi::core::logError("ProfileItem || " + std::to_string(texts.size()) + " " + what + " for three places: the rest left out");
   }
   auto* dealing = TCP_CardsDealing::instance();
-  // Two bounds apply: with fewer texts than places the later cards keep what they had, and with
-  // more the loop stops at the last place.
-  for (std::size_t i = 0; i < texts.size() && i < cards.size(); ++i) {
+  // The loop runs over the places, not the texts: texts beyond the last place are never reached,
+  // and a place without a text is emptied. With two texts for three places the third one loses the
+  // card that an earlier fill put there.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
     Card* card = cards[i].get();
     if (!card) continue;
-    if (dealing) dealing->CardShowFunction(texts[i], *card);
-    else card->ShowFace(nullptr, texts[i]);
+    const std::string& text = textOfPlace(texts, i);
+    if (text.empty()) {
+      // The highlight check is skipped on purpose: it would dim the empty place, or frame it if
+      // the highlighted texts hold an empty one.
+      emptyPlace(*card);
+      continue;
+    }
+    if (dealing) dealing->CardShowFunction(text, *card);
+    else card->ShowFace(nullptr, text);
     card->CanHighlightCard(highlighted);
   }
 }
@@ -95,6 +131,7 @@
   fillCards(playerSelfCards, player.card, player.highLightPlayerCard, "own cards");
 }
 
+// An empty list is a valid call: a hand without community cards empties all of their places.
 void ProfileItem::SetCommunityCardImage(const PlayerList& player, const std::vector<std::string>& communityCard) {
   fillCards(communityCards, communityCard, player.highLightCommunityCard, "community cards");
 }
@@ -108,6 +145,9 @@
   dealerShown = winnerShown = false;
   show(m_DealerTag, false);
   show(m_WinnerTag, false);
+  // Only the cards are taken off; how many places are shown stays as the caller last set it.
+  emptyPlaces(playerSelfCards);
+  emptyPlaces(communityCards);
 }
 
 }  // namespace TeenPatti
